SamplePoint and SampleLinearClamped give undefined or wrong results when a coordinate is huge, infinite or NaN, as a projection divide by a tiny or zero divisor can produce. Clamped sampling should then read the edge texel, and wrapped sampling a well-defined one. Results for ordinary coordinates should not change.

Both samplers convert a floored float to int64_t before they bring it into the image. C++ leaves that conversion undefined when the value does not fit, and NaN and the infinities never fit. In SampleLinearClamped, std::clamp runs only after the cast, so it cannot repair the index. An infinite x also makes ax = x - fx NaN, which spoils the blend weight. The test kit passes the output of StageCoord straight into these functions, and a projected coordinate with a divisor close to zero probably reaches this range, so the expected colour cannot be trusted there.

For clamped sampling I limit x and y as floats, to between 0 and size - 1, before taking the floor. I write this as std::min around std::max(0.0f, ...), because that order turns NaN into 0, whereas std::clamp would pass NaN through. Limiting only the index inside the at lambda would fix the cast but leave ax NaN. After this, only the right or lower neighbour can fall outside, and it has weight 0 when it does, so at needs just an upper bound and its comment has to change.

For wrapping I keep the floor of c times the size and take the remainder with std::fmod, which is exact for floats. Reducing c to its fraction first would also avoid large values, but it rounds differently and could move a coordinate on a texel edge to the neighbouring texel. No particular texel corresponds to an infinite or NaN coordinate, so I choose texel 0 for those. The same applies when the product itself overflows to infinity.

With a width of 4 and u = 1e20, clamped sampling now computes x = 4e20. The cast is undefined and commonly yields the lowest int64_t on x86-64, which clamps to texel 0. The new x is 3 and ax is 0, so texel 3 is read. With u = 0, x goes from -0.5 to 0, and texel 0 supplies the colour either way, apart from possible float rounding in the mix. Wrapped u = -0.25 still gives -1 and then texel 3. A test should pin these cases, plus both infinities and NaN.

@@ -649,11 +649,14 @@
 
 Color SamplePoint(const uint32_t* argb, uint32_t width, uint32_t height, float u, float v) {
     auto wrap = [](float c, uint32_t size) {
-        const int64_t i = static_cast<int64_t>(std::floor(c * static_cast<float>(size)));
-        const int64_t m = i % static_cast<int64_t>(size);
+        const float n = static_cast<float>(size), i = std::floor(c * n);
+        // An infinite or NaN coordinate names no texel, so texel 0 stands in for it.
+        if (!std::isfinite(i)) return uint32_t{0};
+        // Taken in float, where fmod is exact, because a large index may not fit an integer type.
+        const float m = std::fmod(i, n);
         // The remainder of a negative index is negative in C++, so size is added: u = -0.25 over 4
         // texels gives -1, then texel 3.
-        return static_cast<uint32_t>(m < 0 ? m + size : m);
+        return static_cast<uint32_t>(m < 0 ? m + n : m);
     };
     return FromArgb(argb[static_cast<size_t>(wrap(v, height)) * width + wrap(u, width)]);
 }
@@ -661,14 +664,19 @@
 Color SampleLinearClamped(const uint32_t* argb, uint32_t width, uint32_t height, float u, float v) {
     // Subtracting half a texel puts whole numbers on texel centres: u = 0.5 over 2 texels gives x
     // = 0.5, an equal mix of both.
-    const float x = u * static_cast<float>(width) - 0.5f, y = v * static_cast<float>(height) - 0.5f;
+    // The position is clamped to the outermost centres while still a float, so huge and infinite
+    // coordinates reach the right edge; a NaN comes out as 0. Sizes must be at least 1.
+    auto position = [](float c, uint32_t size) {
+        return std::min(static_cast<float>(size - 1), std::max(0.0f, c * static_cast<float>(size) - 0.5f));
+    };
+    const float x = position(u, width), y = position(v, height);
     const float fx = std::floor(x), fy = std::floor(y), ax = x - fx, ay = y - fy;
     auto at = [&](float cx, float cy) {
-        // Neighbours outside the image take the edge texel: at u = 0 the left index is -1 and both
-        // sides read texel 0. Sizes must be at least 1.
-        const int64_t ix = std::clamp<int64_t>(static_cast<int64_t>(cx), 0, width - 1);
-        const int64_t iy = std::clamp<int64_t>(static_cast<int64_t>(cy), 0, height - 1);
-        return FromArgb(argb[static_cast<size_t>(iy) * width + static_cast<size_t>(ix)]);
+        // Only the right or lower neighbour of the last texel lies outside the image; it takes the
+        // edge texel, with weight 0.
+        const uint32_t ix = std::min(static_cast<uint32_t>(cx), width - 1);
+        const uint32_t iy = std::min(static_cast<uint32_t>(cy), height - 1);
+        return FromArgb(argb[static_cast<size_t>(iy) * width + ix]);
     };
     const Color c00 = at(fx, fy), c10 = at(fx + 1, fy), c01 = at(fx, fy + 1), c11 = at(fx + 1, fy + 1);
     Color r{};
